The test on the granted sets compares the assembled grant with them only by length, so a wrong operation in place of a right one goes unnoticed. The grant should be held to exactly the operations in the sets, usable by desk and settings windows.

The test walks `granted_sets()`, checks each operation's prefix and uniqueness, and collects the names in `seen`. The grant that the program actually uses gets only one check here: `permission_grant().operations.size()` must be 106. The comment says this ensures that no set is dropped or added when the grant is put together, but a length cannot ensure that. It says how many names there are, not which ones.

Suppose the assembly loses one of the 22 `menu:` operations and picks up an invented `menu:bogus` instead, while the sets themselves stay correct. Under the present lines `seen.size()` is 106 and the grant's length is 106, so this test passes. With the names compared, the lost operation fails for both `desk-0` and `settings`, and `menu:bogus` fails because it is not in `seen`. If the assembly merely drops one operation, the length is 105 and the present check does fail, but it does not say which name is missing. The new check does.

I compare in both directions. Inside the loop, each operation from the sets goes through `operation_allowed` with one desk label and the settings label, because the header promises both kinds of window every operation of `granted_sets()`. Looking only in `grant.operations` would show that the name is present, but not that a window can use it. After the loop, each name in `grant.operations` must be in `seen`, which catches strays. Comparing the two sets in one assertion would need a conversion, since one holds `std::string` and the other `std::string_view`, and its failure message would print two long lists instead of the offending name.

I keep both checks against 106, because they still pin the total. The grant is now fetched once, before the loop, and stays alive for both comparisons. `seen` holds views into the operations from `granted_sets()`, not into the grant, so its lifetime needs do not change. `contains` accepts each `std::string` through its conversion to `std::string_view`. The comment on the length has to change too, since it credits that check with more than it proves.

@@ -80,6 +80,7 @@
       {"dialog:", 3}, {"opener:", 2}, {"updater:", 5}, {"process:", 1},
   };
   const auto sets = granted_sets();
+  const platform::Grant grant = permission_grant();
   // Must hold before the loop, which uses one index for both tables.
   ASSERT_EQ(sets.size(), std::size(kSets));
   std::set<std::string_view> seen;
@@ -93,14 +94,23 @@
       // insert reports false for a name already in the set. The set lives outside both loops, so a
       // duplicate is found across sets as well as within one.
       EXPECT_TRUE(seen.insert(operation).second) << operation << " is granted twice";
+      // Being listed in a set is not enough: the grant must give the operation to both kinds of
+      // window.
+      for (std::string_view label : {"desk-0", "settings"}) {
+        EXPECT_TRUE(grant.operation_allowed(label, operation))
+            << '"' << label << "\" " << operation;
+      }
     }
   }
   // The sizes in the table add up to this number: 8 + 4 + 28 + 4 + 8 + 5 + 22 + 12 + 1 + 3 + 3 + 2
   // + 5 + 1 = 106.
   EXPECT_EQ(seen.size(), 106u);
-  // The grant's own list must have the same length, so no set is dropped or added when it is put
-  // together.
-  EXPECT_EQ(permission_grant().operations.size(), 106u);
+  // The grant's own list must have the same length and hold no name from outside the sets. The
+  // length alone would miss one operation standing in for another.
+  EXPECT_EQ(grant.operations.size(), 106u);
+  for (const auto& operation : grant.operations) {
+    EXPECT_TRUE(seen.contains(operation)) << operation << " is in no granted set";
+  }
 }
 
 TEST(PermissionGrant, OpenerOpensOnlyWebMailAndTelephoneAddresses) {
